peakFrequency feeds purely real samples through a full-length complex transform, so about half of the transform's arithmetic goes into bins that only mirror the others. The transform also derives its twiddle factors by repeated multiplication, so rounding error accumulates and grows with the recording length. Both matter most for long recordings, where the measurement should be cheapest and cleanest. Please make the spectrum computation take advantage of the real input, and keep its twiddle factors equally accurate at every length. Reported frequencies must stay the same apart from rounding, and the public functions must keep their signatures.

peakFrequency multiplies each sample by a Hann coefficient and stores the product in a vector of std::complex<double>. Every imaginary part is therefore zero when fft runs. The transform treats those zeros like any other data and produces n bins, but the peak search reads only the bins with k below n / 2, and the refinement needs at most one bin beyond that range.

The bins above n / 2 carry no information for such input. The spectrum of a real signal is conjugate symmetric, so bin n - k has the same magnitude as bin k. For n = 65536, the present loops run 16 stages of 32768 butterflies each, which makes 524288 butterflies, and about half of that work reproduces values that are already known.

The second weakness is the variable w. Each inner loop starts it at 1 and multiplies it by step after every butterfly. The rounding error of step enters every product, and each multiplication adds a rounding error of its own. In the last stage at n = 65536, the final w is the result of 32767 successive multiplications, so it is less accurate than the early ones, and the gap widens with the length. The absolute error remains small, but it raises the numerical floor of the spectrum for no benefit. The w *= step update also adds a second complex multiplication to every butterfly.

The standard remedy for the first problem is to pack the real samples in pairs: even-numbered samples become real parts and odd-numbered samples become imaginary parts. A complex transform of half the length then processes both sequences at once. Their two spectra can be separated by symmetry and joined by one more butterfly pass. For n = 65536 this leaves 15 stages of 16384 butterflies, or 245760, plus a separation loop of 16384 steps.

For the second problem I compute a table of roots, each from its own angle with std::polar. The entry for k = 30000 is then as accurate as the entry for k = 1. One table is enough for the whole computation. The separation needs the roots for the full length n, and every shorter stage of fft finds its roots in the same table with a stride of 2 * roots.size() / length. With the table for 16, which has 8 entries, a stage of length 4 has stride 4 and reads entries 0 and 4, namely 1 and -i, as it should.

I considered keeping the recurrence and restarting it from std::polar every few dozen steps. That limits the error growth, but it needs an arbitrary interval and keeps the extra multiplication. I also considered calling std::polar inside the butterfly, which is accurate but repeats the same trigonometry for every block. The table avoids both drawbacks. It does cost n / 2 calls to std::polar per measurement, which is fewer than the n calls to std::cos that the Hann loop already makes.

Memory use does not improve. The windowed samples, the packed pairs, the root table and the magnitudes together take somewhat more space than the single complex vector does today. At 65536 samples that is under 2 MiB, which I accept in a test helper in exchange for clear, separate steps. Packing could be done directly in the Hann loop, but then peakFrequency would have to know the internal layout of the transform.

The separation works as follows. For each k, the new function combines z[k] with the conjugate of z[half - k]. Half their sum is the spectrum of the even samples, and their difference multiplied by -0.5i is the spectrum of the odd samples. Multiplying the odd part by roots[k] gives a term whose sum with the even part is bin k. The difference of the two is the conjugate of bin half - k. Only magnitudes are needed, so the conjugation can be skipped, and each step yields two results. Bins 0 and n / 2 come from z[0] alone, as the sum and the difference of its real and imaginary parts.

A small example makes this checkable. Take eight samples of a unit sine at 2000 Hz with a sample rate of 8000: 0, 1, 0, -1, 0, 1, 0, -1. After the Hann window they are about 0, 0.146, 0, -0.854, 0, 0.854, 0, -0.146. The present transform gives magnitudes of 1, 2 and 1 in bins 1, 2 and 3, and zero in bins 0 and 4, apart from rounding. The search picks bin 2, which corresponds to 2 * 8000 / 8 = 2000 Hz.

With packing, the same input becomes four purely imaginary values: 0.146i, -0.854i, 0.854i and -0.146i. Their transform is 0, about -0.707 - 0.707i, 2i and about 0.707 - 0.707i. For k = 1 the even part is zero and the odd part has magnitude 1, so bins 1 and 3 both get 1. For k = 2 the even part is again zero and the odd part is 2, so bin 2 gets 2. The search therefore finds the same peak with the same neighbours, and the logarithms give the same negative curvature of about -1.39.

The bounds also fit. The function returns 0.0 when n is below 8, so the half-length transform always has at least 4 points, and half of a power of two is still a power of two. The magnitude vector has n / 2 + 1 entries. The peak is at most n / 2 - 1, so reading the entry at peak + 1 stays inside the vector. When k equals half / 2, both assignments of the separation loop write the same bin, with equal values up to rounding.

Silence keeps its behaviour: zero samples give zero magnitudes, the strict comparison leaves the peak at bin 1, and the 1.0e-300 term still protects the logarithm. The search now compares stored magnitudes, so it no longer recomputes std::abs for the current peak on every iteration. Where several bins tie exactly in theory, as with a single impulse, rounding already decides which one wins, and it may decide differently now. No sensible check can rest on that choice.

Nothing outside the anonymous namespace changes its signature. The header describes a Hann-windowed FFT over the largest power of two that fits, refined by a parabola through the log magnitudes, and all of that remains true. The comment on fft does need a new text, because the function now has a precondition on the root table as well as on its size.

A test should pin the eight-sample case above, since it is the smallest length that reaches the transform and uses the special bins 0 and n / 2. A second case should use a long recording with a tone that falls between two bins and compare the result with the generated frequency within a small tolerance. Tones near the bottom and near the top of the range are also worth covering, because the separation loop writes those bins in the same step, and swapped indices would show up there first.

@@ -16,9 +16,23 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // The first half of the n-th roots of unity: exp (-2 pi i k / n) for k below n / 2. Each root
+    // comes from its own angle, so no rounding error builds up along the table. For n = 8 the
+    // angles are 0, -45, -90 and -135 degrees.
+    std::vector<std::complex<double>> unitRoots (std::size_t n)
+    {
+        std::vector<std::complex<double>> roots (n / 2);
+
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar (1.0, -twoPi * static_cast<double> (k) / static_cast<double> (n));
+
+        return roots;
+    }
+
     // An in-place radix-2 transform: reorder first, then combine ever longer halves. The size must
-    // be a power of two, which peakFrequency ensures.
-    void fft (std::vector<std::complex<double>>& x)
+    // be a power of two, and roots must be the unitRoots of that size or of a larger power of two.
+    // peakFrequency ensures the first, magnitudeSpectrum the second.
+    void fft (std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots)
     {
         const auto n = x.size();
 
@@ -39,22 +53,67 @@
 
         for (std::size_t length = 2; length <= n; length <<= 1)
         {
-            const auto step = std::polar (1.0, -twoPi / static_cast<double> (length));
+            // Every length finds its roots in the one table by skipping entries. With the 8 roots
+            // for n = 16, length 4 has a stride of 4 and takes entries 0 and 4, which are 1 and -i.
+            const auto stride = 2 * roots.size() / length;
 
             for (std::size_t start = 0; start < n; start += length)
             {
-                std::complex<double> w (1.0, 0.0);
-
                 for (std::size_t k = 0; k < length / 2; ++k)
                 {
                     const auto even = x[start + k];
-                    const auto odd = w * x[start + k + length / 2];
+                    const auto odd = roots[k * stride] * x[start + k + length / 2];
                     x[start + k] = even + odd;
                     x[start + k + length / 2] = even - odd;
-                    w *= step;
                 }
             }
         }
+    }
+
+    // Turns n real samples into n / 2 complex ones: the even-numbered samples become the real
+    // parts, the odd-numbered ones the imaginary parts.
+    std::vector<std::complex<double>> packPairs (const std::vector<double>& samples)
+    {
+        std::vector<std::complex<double>> packed (samples.size() / 2);
+
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = std::complex<double> (samples[2 * i], samples[2 * i + 1]);
+
+        return packed;
+    }
+
+    // The magnitudes of bins 0 to n / 2 for n real samples, n being a power of two and at least 4.
+    // The bins above n / 2 would only mirror these, so a complex transform of half the length does:
+    // it carries the even and the odd samples at once, and symmetry separates the two afterwards.
+    std::vector<double> magnitudeSpectrum (const std::vector<double>& samples)
+    {
+        const auto half = samples.size() / 2;
+        const auto roots = unitRoots (samples.size());
+        auto z = packPairs (samples);
+
+        fft (z, roots);
+
+        std::vector<double> magnitudes (half + 1);
+
+        // z[0] holds the sum of the even samples and, as its imaginary part, that of the odd ones.
+        // Bin 0 adds the two sums; bin n / 2, where the sign alternates, subtracts them.
+        magnitudes[0] = std::abs (z[0].real() + z[0].imag());
+        magnitudes[half] = std::abs (z[0].real() - z[0].imag());
+
+        // Each step yields bin k and, up to a conjugation that leaves the magnitude alone, bin
+        // half - k. For n = 8, k = 1 gives bins 1 and 3, and k = 2 gives bin 2 twice.
+        for (std::size_t k = 1; k <= half / 2; ++k)
+        {
+            const auto mirrored = std::conj (z[half - k]);
+            const auto even = 0.5 * (z[k] + mirrored);
+            const auto odd = std::complex<double> (0.0, -0.5) * (z[k] - mirrored);
+            const auto turned = roots[k] * odd;
+
+            magnitudes[k] = std::abs (even + turned);
+            magnitudes[half - k] = std::abs (even - turned);
+        }
+
+        return magnitudes;
     }
 
     std::uint64_t splitMix (std::uint64_t z)
@@ -94,26 +153,26 @@
     if (n < 8)
         return 0.0;
 
-    std::vector<std::complex<double>> x (n);
+    std::vector<double> windowed (n);
 
     for (std::size_t i = 0; i < n; ++i)
     {
         const auto hann = 0.5 - 0.5 * std::cos (twoPi * static_cast<double> (i) / static_cast<double> (n));
-        x[i] = hann * static_cast<double> (samples[from + i]);
-    }
-
-    fft (x);
+        windowed[i] = hann * static_cast<double> (samples[from + i]);
+    }
+
+    const auto magnitudes = magnitudeSpectrum (windowed);
 
     std::size_t peak = 1;
 
     // Bin 0, the constant part, is no candidate. With the peak between 1 and n / 2 - 1, both
     // neighbours read below exist.
     for (std::size_t k = 1; k < n / 2; ++k)
-        if (std::abs (x[k]) > std::abs (x[peak]))
+        if (magnitudes[k] > magnitudes[peak])
             peak = k;
 
     const auto logMagnitude = [&] (std::size_t k)
-    { return std::log (std::abs (x[k]) + 1.0e-300); };
+    { return std::log (magnitudes[k] + 1.0e-300); };
     const auto below = logMagnitude (peak - 1), at = logMagnitude (peak), above = logMagnitude (peak + 1);
     const auto curvature = below - 2.0 * at + above;
     // The offset leans towards the larger neighbour: log magnitudes 1, 3, 2 give a curvature of -3
